The settings tests check writing and reading apart from each other, so nothing confirms that one run's settings reach the next. Cover that for both places they live: saving then loading pref.ini, including a first run with no file and a save that fails on a full disk, and writing then reading the per-user store, including a write that stops partway. The store tests also set one change flag alone, for the table, and refuse two keys. Check each flag singly, no flag at all, and a refusal at each key, so that mixed-up flags or lost settings are noticed.

The header promises settings that are kept between runs, and that is a statement about two operations in sequence: something is written, and later something else reads it. For the per-user store, the write test compares the list of recorded writes with an expected list and stops there. It never asks what a following ReadUserStore would return. If writer and reader drifted apart in a way that each separate expectation still tolerated, these tests would not object.

The cause on the store side is partly the test double. MapStore::Save appends "key=value" to writes and returns success, but it leaves values alone, while Get answers only from values. The double therefore forgets every write as far as reading is concerned. A test that writes all settings and then reads them from the same MapStore gets the defaults back, which says nothing about the program.

The second weakness is in the cases of WritesOnlyWhatChangedAndAlwaysTheSelection. They use two sets of flags: TableChanged alone, and all six flags together. With all six set, it makes no difference which flag guards which key. Suppose WriteUserStore tested DispModeChanged before writing ColorMode and ColorModeChanged before writing DispMode. The case with all flags would still produce the full list, and the table case would still produce "Table=E" and "Selecton=4/9".

A case per flag closes that. With ColorModeChanged alone, the expected writes are "Selecton=4/9" followed by "ColorMode=2". Under the swapped guards I just described, the second entry would be "DispMode=0", and the comparison would fail. I also want a case with no flag set, because the header says the selection is always written. The only expected write there is "Selecton=4/9".

The order within those cases matters, since Selecton sits in the middle of the sequence. Size, Tab and Table come before it, and ColorMode, DispMode and MaxHue come after it. The expected lists for single flags follow from the list for all flags by leaving out the keys whose flag is unset. I am not guessing at new behaviour here, only applying the documented rule to the order that the test already fixes.

Failures are sampled at two keys, Selecton and DispMode. A missing check after the Size write, or after the MaxHue write, would go unnoticed. Rather than add five more rows with hand-written prefixes, I prefer a separate test that walks the keys in order and builds up the expected prefix as it goes. When Size is refused, the prefix is empty. When Tab is refused, it is "Size=210". The two present failure cases fall out of the same walk with the same expectations, including the reason "store.ini: Permission denied".

Once the failures live in their own test, the table of flag cases no longer needs the columns for failOn and ok. It becomes a pair of flags and writes, which reads better with eight rows. Both tests use the same settings and the same full set of flags, so I lift those two values out as kRun and kAllDirty. The values stay as they are in the present test, so the expected strings such as "Size=210" and "MaxHue=360" also stay.

For the sequence of runs, the smallest honest change to the double is that a successful Save also stores the value under its key. The refused key still returns early, so it is neither recorded nor kept, which is how a store that could not write should look. The alternative is to have the test parse writes back into values by splitting at "=". That would put a second, clumsier store into the test body, so I reject it. Only a test that reads after writing can observe the difference.

With that in place, one test can play three runs on one store. The first writes tab 1, size 255, colour mode 3, display mode 2, hue 360 and selection 12/3 with every flag set. Reading after it under the present Save would give tab 0, size 180, hue 240 and selection 1/1, because values is still empty. Under the changed Save, reading gives exactly what was written, with TableState "" because a stored "E" is read back inverted for the start-up toggle.

The second run passes kRun but flags only the colour mode. The next reading must then show colour mode 2 and selection 4/9, while tab 1, size 255 and display mode 2 survive from the first run even though kRun holds other values for them. The third run flags everything but is refused at Tab. Size becomes 210, and tab and display mode keep their stored values. That is the visible consequence of stopping at the first failed write, and a list of recorded writes does not show it.

The pref.ini side needs no double, because the Folder fixture supplies a real directory. I start from the first run ever, where there is no file: the header says a missing file gives the defaults, and loading should not create one. Then two saves follow each other, one with a collapsed table and one with an expanded table. After each, the bytes on disk must equal what FormatPrefFile gives, and LoadPrefFile must return the saved fields with TableState inverted. A table argument of "" comes back as "E", and "E" comes back as "".

A failed save deserves its own test, because what the user cares about is whether the old settings still load. I save real settings first, then repeat SavePrefFile under a file size limit of 0 and of 40 bytes. The eight formatted lines are longer than 40 bytes, so the second limit interrupts the data partway. In both rounds the error must name the path and end in "File too large", and LoadPrefFile must still return the first settings. The settings kept differ from the defaults in every number, so an emptied or truncated file cannot pass for them.

The limit has to be lifted before anything is checked, so the failing save sits in an inner block that ends the FileSizeLimit. I leave out two cases on purpose. A pref.ini without read permission behaves differently when the tests run as root, and a directory in its place depends on how the stream library reports the read error. I also do not state what the store receives for a collapsed table, because the present expectations pass only "E" to the writer.

All of this stays within the tests, and the program does not change. The new cases lean on std::tuple and std::pair, and the include list names neither <tuple> nor <utility>, so I include both directly instead of relying on other headers to bring them in. The comment above MapStore has to say that Save now keeps the value, since the present wording mentions only the recording. If one of the new checks fails, the first thing to compare is the rule in the header, because each expectation is derived from it or from values the tests already use.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/preferences.h"
@@ -64,7 +66,8 @@
 }
 
 // A settings store in memory. Get answers from values or returns the fallback. Save records
-// "key=value" in call order. A key equal to failOn fails with a fixed reason and is not recorded.
+// "key=value" in call order and keeps the value for a later Get. A key equal to failOn fails with
+// a fixed reason and is neither recorded nor kept.
 struct MapStore : SettingsStore {
   std::string Get(std::string_view key, std::string_view fallback) override {
     const auto it = values.find(std::string(key));
@@ -73,6 +76,7 @@
   WriteResult Save(std::string_view key, std::string_view value) override {
     if (failOn == key) return {false, "store.ini: Permission denied"};
     writes.push_back(std::string(key) + "=" + std::string(value));
+    values.insert_or_assign(std::string(key), std::string(value));
     return {};
   }
   std::map<std::string, std::string> values;
@@ -108,28 +112,67 @@
   }
 }
 
-// Writes go in a fixed order: Size, Tab, Table, Selecton, ColorMode, DispMode, MaxHue. Table and
-// Selecton are written even when only the table is dirty. "Table=E" comes from the table argument,
-// not from p.TableState, which is "". At a failed write nothing more is written, and the failing
-// key itself is not recorded.
+// What the tests of writing share.
+const Preferences kRun{0, 210, 2, 0, 360, "", 4, 9};
+const PrefDirty kAllDirty{true, true, true, true, true, true};
+
+// Writes go in a fixed order: Size, Tab, Table, Selecton, ColorMode, DispMode, MaxHue. Each flag
+// brings in its own key and no other, while Selecton is written even when no flag is set.
+// "Table=E" comes from the table argument, not from kRun.TableState, which is "".
 TEST(UserStore, WritesOnlyWhatChangedAndAlwaysTheSelection) {
-  const Preferences p{0, 210, 2, 0, 360, "", 4, 9};
-  const PrefDirty all{true, true, true, true, true, true};
-  const std::tuple<PrefDirty, const char*, bool, std::vector<std::string>> cases[] = {
-      {{.TableChanged = true}, "", true, {"Table=E", "Selecton=4/9"}},
-      {all, "", true,
+  const std::pair<PrefDirty, std::vector<std::string>> cases[] = {
+      {kAllDirty,
        {"Size=210", "Tab=0", "Table=E", "Selecton=4/9", "ColorMode=2", "DispMode=0", "MaxHue=360"}},
-      {all, "Selecton", false, {"Size=210", "Tab=0", "Table=E"}},  // stops at a failed write
-      {all, "DispMode", false,
-       {"Size=210", "Tab=0", "Table=E", "Selecton=4/9", "ColorMode=2"}}};
-  for (const auto& [dirty, failOn, ok, writes] : cases) {
+      {{}, {"Selecton=4/9"}},
+      {{.SizeChanged = true}, {"Size=210", "Selecton=4/9"}},
+      {{.TabChanged = true}, {"Tab=0", "Selecton=4/9"}},
+      {{.TableChanged = true}, {"Table=E", "Selecton=4/9"}},
+      {{.ColorModeChanged = true}, {"Selecton=4/9", "ColorMode=2"}},
+      {{.DispModeChanged = true}, {"Selecton=4/9", "DispMode=0"}},
+      {{.MaxHueChanged = true}, {"Selecton=4/9", "MaxHue=360"}}};
+  for (const auto& [dirty, writes] : cases) {
     MapStore store;
-    store.failOn = failOn;
-    const WriteResult r = WriteUserStore(store, p, "E", dirty);
-    EXPECT_EQ(r.ok, ok) << failOn;
-    EXPECT_EQ(r.error, ok ? "" : "store.ini: Permission denied") << "the store's reason is kept";
-    EXPECT_EQ(store.writes, writes) << failOn;
-  }
+    const WriteResult r = WriteUserStore(store, kRun, "E", dirty);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(store.writes, writes);
+  }
+}
+
+// Whichever key the store refuses, the keys before it are written and nothing else is.
+TEST(UserStore, StopsAtWhicheverWriteFails) {
+  const std::pair<const char*, const char*> order[] = {
+      {"Size", "Size=210"}, {"Tab", "Tab=0"}, {"Table", "Table=E"}, {"Selecton", "Selecton=4/9"},
+      {"ColorMode", "ColorMode=2"}, {"DispMode", "DispMode=0"}, {"MaxHue", "MaxHue=360"}};
+  std::vector<std::string> before;
+  for (const auto& [key, write] : order) {
+    MapStore store;
+    store.failOn = key;
+    const WriteResult r = WriteUserStore(store, kRun, "E", kAllDirty);
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.error, "store.ini: Permission denied") << "the store's reason is kept";
+    EXPECT_EQ(store.writes, before) << key;
+    before.push_back(write);
+  }
+}
+
+// What one run writes is what the next one reads. A setting without its flag keeps the stored
+// value, and so do the settings that come after a failed write.
+TEST(UserStore, TheNextRunReadsWhatWasWritten) {
+  MapStore store;
+  const auto next = [&store] {
+    const StoreReading r = ReadUserStore(store);
+    EXPECT_EQ(r.error, "");
+    return Fields(r.prefs.value_or(Preferences()));
+  };
+  const Preferences first{1, 255, 3, 2, 360, "", 12, 3};
+  ASSERT_TRUE(WriteUserStore(store, first, "E", kAllDirty).ok);
+  EXPECT_EQ(next(), Fields(first));
+  ASSERT_TRUE(WriteUserStore(store, kRun, "E", {.ColorModeChanged = true}).ok);
+  EXPECT_EQ(next(), Fields({1, 255, 2, 2, 360, "", 4, 9}));
+  store.failOn = "Tab";
+  EXPECT_FALSE(WriteUserStore(store, kRun, "E", kAllDirty).ok);
+  EXPECT_EQ(next(), Fields({1, 210, 2, 2, 360, "", 4, 9}));
 }
 
 namespace fs = std::filesystem;
@@ -147,6 +190,23 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("hk-files-" + std::to_string(::getpid()));
 };
+
+// The first run finds no file and starts from the defaults. Each later one loads what the run
+// before it saved, with the table state inverted for the start-up toggle.
+TEST_F(Folder, TheNextRunLoadsWhatWasSaved) {
+  const fs::path file = dir / "pref.ini";
+  EXPECT_EQ(Fields(LoadPrefFile(file)), Fields(Preferences()));
+  EXPECT_TRUE(Names().empty()) << "loading makes no file";
+  const std::tuple<Preferences, const char*, const char*> runs[] = {
+      {{-3, 450, 4, 2, 360, "", 32767, 140}, "", "E"}, {{1, 255, 3, 1, 240, "", 7, 9}, "E", ""}};
+  for (const auto& [prefs, table, inverted] : runs) {
+    ASSERT_TRUE(SavePrefFile(file, prefs, table).ok);
+    EXPECT_EQ(testing::ReadBytes(file), FormatPrefFile(prefs, table));
+    Preferences next = prefs;
+    next.TableState = inverted;
+    EXPECT_EQ(Fields(LoadPrefFile(file)), Fields(next));
+  }
+}
 
 // The second write replaces the first in full, and only pref.ini remains in the folder.
 TEST_F(Folder, ReplacesWholeAndLeavesNoTemporary) {
@@ -196,6 +256,23 @@
   }
 }
 
+// A save that fails costs a run its own changes, not the settings saved before it.
+TEST_F(Folder, AfterAFailedSaveTheLastSettingsStillLoad) {
+  const fs::path file = dir / "pref.ini";
+  const Preferences kept{1, 255, 3, 2, 360, "", 12, 3};
+  ASSERT_TRUE(SavePrefFile(file, kept, "E").ok);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{40}}) {  // full at once, full halfway
+    WriteResult r;
+    {
+      testing::FileSizeLimit full(limit);
+      r = SavePrefFile(file, Preferences{}, "");
+    }
+    EXPECT_FALSE(r.ok) << limit;
+    EXPECT_EQ(r.error, file.string() + ": File too large");
+    EXPECT_EQ(Fields(LoadPrefFile(file)), Fields(kept)) << limit;
+  }
+}
+
 // Removal counts only names that fit the temporary patterns the cases show. One is name ".new"
 // digits "-" digits. The other is "." name "." followed by six letters or digits;
 // ".pref.ini.toolong" has seven, so it stays. The return value is the number removed: 2 for
